The relocation tests do not check that header links still join up when headers are kept but unused words are removed. A link left pointing at a dropped word would break dictionary search on the target. Add a test that follows the links from the last kept word to the end of the chain.

When headers stay in the image but unused words are dropped, the word after a dropped one needs its link field to name the previous kept header. `MapRecords` gives the tests a view of the final image by address, kind, name and line, but a map record carries no link field. A wrong link would therefore leave the map looking right. What is missing is a view of the image that reads the links themselves.

I add a small helper beside `MapRecords`, `LinkChain`, that starts at a header index and collects the names it meets. It goes through `WordList` once from the newest word backwards, and whenever a kept word's `FinalHeaderIndex` equals the current header it records the name and moves to `Memory[header] / 2`, because a link field holds a byte address. Going through the list once also means that a corrupt link cannot make the test loop forever, as a plain loop on the link value could. Comparing each link with its predecessor in the test body would work too, but a list of names makes a failure much easier to read.

The test compiles `A`, `Unused` and `B`, where `B` calls `A` and is exported with `SPIN`, and uses the options that keep headers and remove both kinds of unused words. `B` should lead to `A`, then to `(LIT16)`, which `A` needs for its literal, then to `;;` and `ENTER`, and there the link is 0. That order relies on the fixture kernel's words being entered as `ENTER`, `;;`, `(LIT16)`, which the other expectations on this kernel probably already depend on.

If `B` kept a link to the place where `Unused` used to be, and no kept header lay there, the chain would be `B` followed by a text such as `<no kept header at 40>`, and the comparison would fail. The same text appears if the first header's link is not 0, so the end of the chain is pinned down as well. This is test code only, and I expect the optimiser to pass it as it stands.

@@ -13,6 +13,19 @@
 using test::TOptions;
 
 namespace {
+// The names of the kept words met by following the link fields from the header at memory
+// word `header` down to the link 0; a link to anything else ends the list with a note.
+Lines LinkChain(const TZT4Project& project, std::int32_t header) {
+    Lines names;
+    for (auto w = project.WordList.rbegin(); w != project.WordList.rend(); ++w)
+        if (IsKept(project, **w) && (*w)->FinalHeaderIndex == header) {
+            names.push_back((*w)->Name);
+            header = project.Memory[header] / 2;
+        }
+    if (header != 0) names.push_back("<no kept header at " + std::to_string(header) + ">");
+    return names;
+}
+
 std::vector<Lines> MapRecords(const TZT4Project& project) {
     std::vector<Lines> records;
     for (const std::string& line : BuildMap(project)) {
@@ -89,6 +102,15 @@
     EXPECT_EQ(records.front(), (Lines{"2", "-1", "{Zenthra}\\Tiny.pasm"}));
     EXPECT_EQ(records[5], (Lines{"8", "2", "A", "1"}));
     EXPECT_EQ(records.back(), (Lines{"16", "-1", ""}));
+}
+
+TEST(Relocation, HeaderLinksPassOverRemovedWords) {
+    TLinkFixture f;
+    f.Optimise(": A 1 ;\n: Unused 2 ;\n: B A ;\n0 0 SPIN\n", {false, true, true});
+    ASSERT_EQ(f.Sink.ErrorCount, 0) << testing::PrintToString(f.Messages);
+    // B's link leads to A, not to where Unused was; the first kept header ends the chain.
+    EXPECT_EQ(LinkChain(*f.Project, f.Word("B")->FinalHeaderIndex),
+              (Lines{"B", "A", "(LIT16)", ";;", "ENTER"}));
 }
 
 TEST(Relocation, PasmBodyIsLengthFillerAndOwnLongs) {
